On Windows, closing the console during a logger operation should give the operation up to 4.5 seconds to wind down, so that it leaves no file behind. Today that wait depends on an event object. If the event cannot be created, the console handler returns at once and the system ends the process in the middle of the wind-down. A following operation also closes that event while a handler may still be waiting on it. The wait should hold in both cases, for log-off and shut-down as well. Ctrl-C, Ctrl-Break, the second-event exit and the statuses must stay as they are.

When the console closes, `OnConsoleEvent` calls the watcher's callback and then has to stay inside the handler, because the system ends the process once the handler returns. What it waits on is `gFinished`, a manual-reset event that the `InterruptWatcher` constructor creates and the destructor sets. The handler copies the handle under `gLock` and waits on it for at most 4500 ms after releasing the lock.

The first weakness is that the result of `CreateEventW` is never checked where it is made, only where it is used. The handler waits if `signal != kSigInt && finished != nullptr`, so a failed creation silently turns the wait off. Take a close event, where `signal` is 1, with a null `gFinished`. The callback posts the cancel, the condition is false, and the handler returns `TRUE` immediately. The process can then be ended before the operation has removed its file, which is exactly what the wait exists to prevent.

The second weakness is the lifetime of the handle. The destructor sets the event but does not close it, so the next constructor does that, on the assumption that the event is "long set". Being set does not mean that the waiting thread has already left `WaitForSingleObject`. If a second operation starts quickly, `CloseHandle` can run while that thread still uses the handle, and Windows leaves the result of that undefined. The later `SetConsoleCtrlHandler` call in the destructor probably hides this most of the time, but the comment there only says that the system may hold its lock, so I do not want to rely on it.

Checking for the failed creation would only leave me choosing a fallback, and closing the handle safely would need a count of the handlers that use it. What the handler really needs to know is whether the watcher it called has ended, and that is ordinary state under the lock. So I keep a count of ended watchers, `gEndedWatchers`, and let the handler sleep on a condition variable until the count moves. There is then no object whose creation can fail and no handle to close.

A count suits this better than a flag. Suppose the handler reads 0 for the first watcher and goes to sleep. The first watcher ends and the count becomes 1, and a second watcher is constructed before the handler's thread gets to run. With a flag that the constructor clears, the handler would wake, find it cleared and go on waiting for the wrong operation. With the count it compares 1 with 0 and leaves, whatever the second watcher is doing. The value has to be read in the same locked block as the callback, so that an end between the callback and the wait is not missed.

`std::condition_variable` with the existing `std::mutex` is the obvious choice, but it introduces a new problem at exit. A handler woken by the destructor must take the mutex again, and by then the main thread may already be destroying the program's static objects. Today the woken handler touches nothing but its local copy of the handle. `SRWLOCK` and `CONDITION_VARIABLE` are initialised statically and have no destructor, so a late handler still finds them valid. The price is a small guard class in place of `std::lock_guard`. `<mutex>` is then no longer needed, and I include `<utility>` because the constructor uses `std::move`.

A condition variable may wake without cause, so the wait has to be a loop with a fixed deadline taken from `GetTickCount64`. Otherwise each early wake would start a fresh 4500 ms and could exceed the five seconds that the system allows. For an operation that ends after 800 ms, the handler returns at about that time. For one that needs 6000 ms, it gives up after about 4500 ms, as it does now. In the case of the failed event, the handler now waits like any other.

The order in the destructor still matters. It must release the lock and wake the handler before it calls `SetConsoleCtrlHandler` with `FALSE`, because the handler has to take the lock again in order to return. While the handler sleeps, the lock is free, so a second event that reaches `OnConsoleEvent` can still get to the `_Exit(128 + first)` branch; after a close event that gives 129.

A test can raise Ctrl-Break with `GenerateConsoleCtrlEvent` and pin down that the callback runs once and `Signal()` is 2. That function cannot raise a close event, so the wait itself needs a check with a real console window: close it during an operation and confirm that no file remains. Two operations in quick succession are worth trying in the same way.

@@ -9,7 +9,7 @@
 #include <windows.h>
 
 #include <cstdlib>
-#include <mutex>
+#include <utility>
 
 namespace vantrel::cli {
 namespace {
@@ -21,19 +21,45 @@
 
 // The handler has no argument of its own: the one watcher at a time is reached from here,
 // under the lock, so that a watcher ending meanwhile is never called.
-std::mutex gLock;
+// The lock and the condition variable are the system's own: making them cannot fail, and they
+// have no destructor, so a handler that wakes while the program exits finds them valid.
+SRWLOCK gLock = SRWLOCK_INIT;
+CONDITION_VARIABLE gWatcherEnded = CONDITION_VARIABLE_INIT;
 std::function<void()>* gOnInterrupt = nullptr;
 std::atomic<int>* gSignal = nullptr;
-// Set when the watcher ends: the operation wound down, so a closing console may go.
-HANDLE gFinished = nullptr;
+// Goes up when a watcher ends: its operation wound down, so a closing console may go.
+unsigned gEndedWatchers = 0;
+
+// The longest wait for the operation to wind down, within the system's five seconds.
+constexpr DWORD kWindDownMs = 4500;
+
+class StateGuard {
+public:
+    StateGuard() { AcquireSRWLockExclusive(&gLock); }
+    ~StateGuard() { ReleaseSRWLockExclusive(&gLock); }
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+};
+
+// Waits until a watcher has ended since `endedBefore` was read, at most kWindDownMs.
+void AwaitWatcherEnd(unsigned endedBefore) {
+    const ULONGLONG deadline = GetTickCount64() + kWindDownMs;
+    const StateGuard lock;
+    while (gEndedWatchers == endedBefore) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) return;
+        // Gives the lock up while it sleeps; it may wake without cause, hence the loop.
+        SleepConditionVariableSRW(&gWatcherEnded, &gLock, static_cast<DWORD>(deadline - now), 0);
+    }
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     int signal = kSigInt;
     if (event == CTRL_CLOSE_EVENT) signal = kSigHup;
     if (event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) signal = kSigTerm;
-    HANDLE finished = nullptr;
+    unsigned endedBefore = 0;
     {
-        const std::lock_guard<std::mutex> lock(gLock);
+        const StateGuard lock;
         if (gOnInterrupt == nullptr) return FALSE;  // the default: end the program
         int first = 0;
         if (!gSignal->compare_exchange_strong(first, signal)) {
@@ -43,11 +69,11 @@
             std::_Exit(128 + first);
         }
         (*gOnInterrupt)();
-        finished = gFinished;
+        endedBefore = gEndedWatchers;
     }
     // After a close, log-off or shut-down event returns, the system ends the process (within
     // five seconds in any case): wait for the operation to wind down and leave no file.
-    if (signal != kSigInt && finished != nullptr) WaitForSingleObject(finished, 4500);
+    if (signal != kSigInt) AwaitWatcherEnd(endedBefore);
     return TRUE;
 }
 
@@ -56,9 +82,7 @@
 InterruptWatcher::InterruptWatcher(std::function<void()> onInterrupt)
     : onInterrupt_(std::move(onInterrupt)) {
     {
-        const std::lock_guard<std::mutex> lock(gLock);
-        if (gFinished != nullptr) CloseHandle(gFinished);  // an earlier watcher's, long set
-        gFinished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        const StateGuard lock;
         gSignal = &signal_;
         gOnInterrupt = &onInterrupt_;
     }
@@ -67,11 +91,12 @@
 
 InterruptWatcher::~InterruptWatcher() {
     {
-        const std::lock_guard<std::mutex> lock(gLock);
+        const StateGuard lock;
         gOnInterrupt = nullptr;
         gSignal = nullptr;
-        if (gFinished != nullptr) SetEvent(gFinished);  // a handler still waiting lets the end come
+        ++gEndedWatchers;
     }
+    WakeAllConditionVariable(&gWatcherEnded);  // a handler still waiting lets the end come
     // Only then: the system may hold its lock of the handlers while a handler runs, so
     // removing ours before the waiting handler was let go would wait out its whole wait.
     SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
